The event path tests leave part of `EventPaths` unchecked. The refused codes go through the code check and the folder builders, but they are not tried as folder names, as screen names, through `usableEventCode` or through `eventPrintFolder`. Nothing covers event records that carry no event, or the folders that `makeFolder` and `makeEventFolder` create on disk. Two refusals of a screen or item name also pass without a look at their error text. Please cover these cases, including a folder that cannot be made, so that a regression there fails a test before it misplaces an event's files.

`EventPaths` turns an event code into one folder name, and several of its functions do this from different starting points. The comment above the refused rows gives the purpose of the test: a name stopped by the check must not slip in by another entry. That purpose is only partly met, because the rows go through the code check, `impressionFolder` and `eventFolder`, while the class has more entries than those.

The missing entries matter to the rest of the program. `usableEventCode` takes the code out of an event record, `eventPrintFolder` builds the event's own folder of the print tree, and `makeFolder` and `makeEventFolder` touch the disk. Their contract is written in the header: a refused code gives an empty result together with a reason, and an existing folder is not an error. I can therefore state expectations for all of them without guessing at their bodies.

The simplest place for the refused codes is the existing data-driven test. I could write a separate table for each entry, but the tables would drift apart, and a code added to one would be forgotten in another. If I extend the test body instead, each row that exists today, and any row that is added later, reaches the additional entries as well.

Take the code `..` as an example. Under the present lines it must give an empty `QString` from `impressionFolder` and from `eventFolder`, and nothing is said about the others. Under the new lines it must also give an empty `QString` from `eventPrintFolder`, from `usableEventCode` when it sits under `event` in a record, and from `impressionFolder` when it is the screen name after the valid code `E1`. `checkFolderName` must return false for it too. I clear `error` before each of these calls, so the text that is examined can only come from the call just made.

The empty code needs a moment's thought, because an empty name is not refused everywhere. An empty item folder is legitimate and simply drops the last segment. An empty screen name is refused, which the present test of screen and item names already expects. I therefore use the rows as screen names and leave the item position out of the shared body; otherwise the empty row would need an exception there.

A refusal test alone would be satisfied by a function that refuses everything, so the ordinary codes need the same entries. For `EVT2025`, `eventPrintFolder` with the impression template has to give `/home/u/Desktop/ZYV-File/EVT2025`, with neither a screen nor an item segment behind it. `usableEventCode` has to return the code exactly as it was put into the record. Accents survive this, since `toStdString` writes UTF-8, which is the encoding the JSON library expects.

The template that contains `ZYVEVENT` twice deserves a check for `eventPrintFolder` as well. `impressionFolder` is already held to replacing the later occurrence and keeping the one near the root. For the code `E1`, the print folder should be `/srv/ZYVEVENT/Desktop/ZYV-File/E1`. A plain text replacement over the whole template would give `/srv/E1/Desktop/ZYV-File/E1`, and the comparison would catch that.

The test of screen and item names has a smaller weakness. It checks the error text after the first refusal, but the refusals of the item `a/b` and of the empty screen name are only compared with an empty `QString`. The `error` variable still holds the earlier text at that point, so adding the check alone would prove nothing. I clear it before each of the two calls and then apply `testsupport::neutral`.

Records without an event are a different matter from refused codes, so they get a data-driven test of their own. The header lists the cases: no record, a record that is not an object, no code, and an empty code. I write the rows as JSON text and parse them in the test body, because this keeps the table readable. The record `["EVT2025"]`, for instance, contains a plausible code but is an array, so the result has to be empty with a reason. I leave out a numeric `event`, because the header does not say what should happen with it.

For the folders on disk I want real directories, but not under a fixed path such as the `/home/u` of the templates. `QTemporaryDir` gives each test its own place and removes it afterwards. `makeFolder` is asked for `ZYV-File/E1/BADGE` below that place while none of the three folders exists, which shows that the parents are made too. The same call is then repeated, because a second print into an existing folder is the normal situation and must succeed.

`makeEventFolder` has two outcomes to pin down. With the code `..` it must return an empty path with a reason, and `ZYV-File` must still be absent from the temporary directory, since a refusal that had already created a parent would leave a stray folder behind. With `E1` it must return the path ending in `ZYV-File/E1/RESSOURCES`, and that folder must exist. A repeated call has to return the same path.

The failure to make a folder also has to be provoked in a way that works on each platform. Taking away write permission is unreliable, because a privileged user ignores it and Windows treats directory permissions differently. An ordinary file named `ZYV-File` where a parent folder is needed blocks the creation everywhere. Both functions then have to report failure with a neutral text. I also check that the file is still there, because clearing an obstacle by deleting a user's file would be worse than failing.

`testsupport` declares a `writeFile` helper that could create this blocking file. I use `QFile` directly instead: an empty file takes two calls, and the test then probably needs nothing from that header beyond the inline `neutral`. The further includes are `QFile`, `QTemporaryDir` and the JSON header. The last one already comes in through `EventPaths.h`, but the test now names `nlohmann::ordered_json` itself and should include it openly.

Some comments have to follow. The one above the refused rows names the entries they pass through, and the closing one says that the checks work on path texts, which would no longer be the whole truth. A GUI application is still unnecessary, since directories and files belong to the core of Qt, so `QTEST_GUILESS_MAIN` stays. The existing comparisons all remain, and the expectations for the entries that are new to these tests come from the header's contract, so the program itself needs no change.

@@ -3,13 +3,17 @@
 #include "modules/HomeItem/EventPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 // The tests hand EventPaths folder templates whose last segments are placeholders and compare the
 // folders it builds from an event code, a screen name and an item name. A refused name has to give
 // an empty QString together with an error text that passes testsupport::neutral(). Templates are
 // written with the separators of the running system and results are turned back to "/" before
-// comparing, so the expected texts are the same on each platform.
+// comparing, so the expected texts are the same on each platform. Folders that are really made go to
+// a temporary directory of the test.
 class tst_eventpaths : public QObject
 {
     Q_OBJECT
@@ -20,8 +24,8 @@
     const QString m_event = QDir::toNativeSeparators("/home/u/Desktop/ZYV-File/ZYVEVENT/RESSOURCES");
 
 private Q_SLOTS:
-    // Each row goes through the code check and through both folder builders, so a name stopped by
-    // the check cannot slip in by another entry.
+    // Each row goes through the name and code checks, an event record and the folder builders, as a
+    // code and as a screen name, so a name stopped by one check cannot slip in by another entry.
     void hostileCodesAreRefused_data()
     {
         QTest::addColumn<QString>("code");
@@ -78,6 +82,20 @@
         QCOMPARE(EventPaths::impressionFolder(m_impression, code, "BADGE", "CARTE-ID", &error), QString());
         QVERIFY(testsupport::neutral(error));
         error.clear();
+        QCOMPARE(EventPaths::eventPrintFolder(m_impression, code, &error), QString());
+        QVERIFY(testsupport::neutral(error));
+        error.clear();
+        nlohmann::ordered_json record;
+        record["event"] = code.toStdString();
+        QCOMPARE(EventPaths::usableEventCode(record, &error), QString());
+        QVERIFY(testsupport::neutral(error));
+        error.clear();
+        QVERIFY(!EventPaths::checkFolderName(code, &error));
+        QVERIFY(testsupport::neutral(error));
+        error.clear();
+        QCOMPARE(EventPaths::impressionFolder(m_impression, "E1", code, "", &error), QString());
+        QVERIFY(testsupport::neutral(error));
+        error.clear();
         QCOMPARE(EventPaths::eventFolder(m_event, code, &error), QString());
         QVERIFY(testsupport::neutral(error));
     }
@@ -112,6 +130,12 @@
         // separator.
         QCOMPARE(QDir::fromNativeSeparators(EventPaths::impressionFolder(m_impression, code, "ATTESTATION")),
                  "/home/u/Desktop/ZYV-File/" + code + "/ATTESTATION");
+        // The event's own print folder ends at the code, with no screen or item below it.
+        QCOMPARE(QDir::fromNativeSeparators(EventPaths::eventPrintFolder(m_impression, code)),
+                 "/home/u/Desktop/ZYV-File/" + code);
+        nlohmann::ordered_json record;
+        record["event"] = code.toStdString();
+        QCOMPARE(EventPaths::usableEventCode(record), code);
         QCOMPARE(QDir::fromNativeSeparators(EventPaths::eventFolder(m_event, code)),
                  "/home/u/Desktop/ZYV-File/" + code + "/RESSOURCES");
     }
@@ -126,6 +150,8 @@
         // An empty item name behaves like an omitted one, so the path ends at LISTE.
         QCOMPARE(QDir::fromNativeSeparators(EventPaths::impressionFolder(tpl, "E1", "LISTE", "")),
                  QStringLiteral("/srv/ZYVEVENT/Desktop/ZYV-File/E1/LISTE"));
+        QCOMPARE(QDir::fromNativeSeparators(EventPaths::eventPrintFolder(tpl, "E1")),
+                 QStringLiteral("/srv/ZYVEVENT/Desktop/ZYV-File/E1"));
     }
 
     // The machine's own folders carry no event segment at all.
@@ -154,14 +180,87 @@
         // the event's folder.
         QCOMPARE(EventPaths::impressionFolder(m_impression, "E1", "..", "", &error), QString());
         QVERIFY(testsupport::neutral(error));
+        error.clear();
         QCOMPARE(EventPaths::impressionFolder(m_impression, "E1", "BADGE", "a/b", &error), QString());
+        QVERIFY(testsupport::neutral(error));
         // The screen name is required. Only the item name may be empty, as the LISTE case above
         // shows.
+        error.clear();
         QCOMPARE(EventPaths::impressionFolder(m_impression, "E1", "", "", &error), QString());
+        QVERIFY(testsupport::neutral(error));
+    }
+
+    // The records are given as JSON text. None of them names an event.
+    void recordsWithoutAnEventGiveNoCode_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no record") << QByteArray("null");
+        QTest::newRow("array") << QByteArray("[\"EVT2025\"]");
+        QTest::newRow("bare text") << QByteArray("\"EVT2025\"");
+        QTest::newRow("no code") << QByteArray("{\"name\": \"Salon\"}");
+        QTest::newRow("empty code") << QByteArray("{\"event\": \"\"}");
+    }
+
+    void recordsWithoutAnEventGiveNoCode()
+    {
+        QFETCH(QByteArray, record);
+        const auto value = nlohmann::ordered_json::parse(record.toStdString());
+        QString error;
+        QCOMPARE(EventPaths::usableEventCode(value, &error), QString());
+        QVERIFY(testsupport::neutral(error));
+    }
+
+    void printFolderIsMadeWithItsParents()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = QDir::toNativeSeparators(home.filePath("ZYV-File/E1/BADGE"));
+        QString error;
+        QVERIFY2(EventPaths::makeFolder(folder, &error), qPrintable(error));
+        QVERIFY(QDir(folder).exists());
+        // The next print finds the folder in place, which is no failure.
+        QVERIFY2(EventPaths::makeFolder(folder, &error), qPrintable(error));
+    }
+
+    void eventFolderIsMadeForAUsableCode()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString tpl = QDir::toNativeSeparators(home.filePath("ZYV-File/ZYVEVENT/RESSOURCES"));
+        QString error;
+        // A refused code leaves nothing behind on the disk, not even a parent folder.
+        QCOMPARE(EventPaths::makeEventFolder(tpl, "..", &error), QString());
+        QVERIFY(testsupport::neutral(error));
+        QVERIFY(!QDir(home.filePath("ZYV-File")).exists());
+
+        const QString folder = EventPaths::makeEventFolder(tpl, "E1", &error);
+        QCOMPARE(QDir::fromNativeSeparators(folder), home.filePath("ZYV-File/E1/RESSOURCES"));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(EventPaths::makeEventFolder(tpl, "E1"), folder);
+    }
+
+    // A file standing where a parent folder is needed blocks the creation on each platform, whatever
+    // the rights of the user who runs the tests.
+    void folderBelowAFileCannotBeMade()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile file(home.filePath("ZYV-File"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString error;
+        QVERIFY(!EventPaths::makeFolder(QDir::toNativeSeparators(home.filePath("ZYV-File/E1")), &error));
+        QVERIFY(testsupport::neutral(error));
+        error.clear();
+        const QString tpl = QDir::toNativeSeparators(home.filePath("ZYV-File/ZYVEVENT/RESSOURCES"));
+        QCOMPARE(EventPaths::makeEventFolder(tpl, "E1", &error), QString());
+        QVERIFY(testsupport::neutral(error));
+        // The obstacle is reported, not cleared away.
+        QVERIFY(file.exists());
     }
 };
 
-// The checks work on path texts, so no GUI application is needed. The generated .moc file has to
-// be included after the class.
+// The checks work on path texts, JSON records and folders on disk, so no GUI application is needed.
+// The generated .moc file has to be included after the class.
 QTEST_GUILESS_MAIN(tst_eventpaths)
 #include "tst_eventpaths.moc"
